When Matroska output goes to a pipe, a packet whose duration differs from its track's DefaultDuration is written with nothing that states its real duration. The header has already been sent, so the default cannot be taken back, and readers apply it to that packet as well. A frame meant to last 80 ms on a 40 ms track then reads as 40 ms. On output that cannot seek, such packets should carry their own duration in the file. Seekable output should stay as it is, and so should packets that match the default or have no known duration.

In `write_block`, every packet becomes a `SimpleBlock`: an ID, a size, a track number, a relative time, a flags byte and the payload. A `SimpleBlock` has no field for a duration, so a reader that wants one falls back on the track's `DefaultDuration`. After writing the block, the function compares the packet's duration with `t->default_duration` and sets `t->durations_differ` when they are a millisecond or more apart. That flag is the only trace the mismatch leaves.

The flag helps only if someone can act on it later. The comment beside the test says that the trailer then removes the default duration, and the comment in `put_track` explains that the value always has 8 bytes so that a `Void` of the same size can take its place. Both depend on going back to a header that is already written. On a pipe that is impossible, so the default stays and is wrong for exactly the packets that set the flag.

Take a video track with a `default_duration` of 40000000 ns and a non-key packet of 1000 payload bytes and 80 ms on track 1. The difference is 40000000 ns, so the flag is set. The block is still written as `A3 43 EC` followed by 1004 bytes, and nothing in it says 80. A reader of the pipe takes 40 ms. The timestamp of the next packet may hide this during playback, but a remux or the last frame of the stream will show it.

Matroska already has the right tool. A `BlockGroup` holds a `Block` and an optional `BlockDuration`, which overrides the default for that block alone. The element IDs are already in `MkvId`, and the demuxer's `mkv_parse_block` takes a duration, so our own reader probably honours it; that is worth confirming with a round trip. `BlockDuration` counts in timestamp ticks, and the existing comment says packet durations are whole milliseconds. The duration can go in unscaled as long as a tick is a millisecond, which the conversion factor of 1000000 in the comparison suggests.

One alternative is to omit `DefaultDuration` whenever the output is streamed. That would be shorter, but it would take correct information away from every constant-rate stream on a pipe, where the default is the only duration a reader gets. Another is to use groups for seekable files too and give up the `Void` replacement. That would change files that are correct today in the sense the current design intends, so I limit groups to `s->streamed` and leave the `durations_differ` flag as it is.

The comparison now has two uses, so I move it into `duration_differs` together with its comment about rounding. The conditions do not change: a default must exist, the packet must state a positive duration, and the gap must reach 1000000 ns. A packet of unknown duration therefore still goes out as a `SimpleBlock`, because there is nothing to state for it and the default is the best guess. The result is computed once in `write_block`, where it selects the element and sets the flag.

The track number, relative time, flags byte and payload are laid out the same way in both elements, so they belong in one function, `write_block_body`. What differs is the meaning of the flags. In a `SimpleBlock`, 0x80 marks a key frame; in a `Block` that bit is reserved, so the group passes 0. The 4 bytes of block header are now counted in two places, which is reason enough to give them a name, `BLOCK_HEADER_SIZE`.

Without the key bit, a group has to say in another way that a frame depends on others. The format does this with `ReferenceBlock`: a group that has one is not a key frame, and a group without one is. The value is normally the distance to the referenced block, but the writer is not told which frame a packet refers to. Zero is the accepted way of saying that the block depends on another that is not identified, so a non-key packet gets a one-byte 0. Sound counts as key in `write_block`, so audio groups never get this element.

The group's size must be known before its contents are sent, because a pipe cannot be patched. I could build the group in an `MkvBuffer`, but that would copy the payload and add an allocation that can fail for every such packet. All the parts have computable lengths, so I add them up instead. The number of bytes `BlockDuration` needs follows the same rule `mkv_put_uint` uses, so I pull that loop out as `uint_length` and call it from both. The output of `mkv_put_uint` stays the same.

For the 80 ms packet the new lines give `A0 43 F5`, a group of 1013 bytes. Inside are `A1 43 EC` with the same 1004 bytes apart from the flags, then `9B 81 50`, where 0x50 is 80, and `FB 81 00`. That costs 9 bytes more than the `SimpleBlock`. For an audio track with a default of 23219955 ns, a packet of 100 bytes and 3 ms differs by 20219955 ns and becomes a group of 109 bytes without a `ReferenceBlock`. A packet of 23 ms on that track differs by 219955 ns and remains a `SimpleBlock`.

The position noted for the cue is taken before either element is written, so it points at the `BlockGroup` when one is used, and that is what a cue's relative position should name. The comment at the top of the file mentions only simple blocks, and the one in `put_track` implies that the default can always be replaced, so both need mending.

A test should write a streamed file with a 40 ms default and packets of 40, 80 and 0 ms, then check that only the 80 ms packet sits in a group with a `BlockDuration` of 80. It should cover a key and a non-key packet, expecting `ReferenceBlock` only for the latter, and read the file back to compare durations and key flags. The same packets written to a seekable output should still produce only `SimpleBlock` elements.

@@ -1,5 +1,6 @@
 // Matroska writing: header elements, tracks and their codec private data,
-// clusters of simple blocks, cues, and the sizes patched at the end.
+// clusters of simple blocks and block groups, cues, and the sizes patched at
+// the end.
 #include "formats/matroska_writer.h"
 
 #include <climits>
@@ -45,6 +46,9 @@
 constexpr int DEFAULT_DURATION_ELEMENT = 12;
 // Frame rates a codec time base may state before it is taken for a clock.
 constexpr int64_t MAX_FRAME_RATE = 1000;
+// A block's own header: one byte for the track number, two for the relative
+// time, one for the flags.
+constexpr int BLOCK_HEADER_SIZE = 4;
 
 MkvMuxState *state_of(Container *c) { return static_cast<MkvMuxState *>(c->format_state); }
 
@@ -83,6 +87,13 @@
     uint8_t out[8];
     for (int i = 0; i < bytes; i++) out[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
     mkv_put_bytes(b, out, bytes);
+}
+
+// The fewest bytes that hold an unsigned value, at least one.
+int uint_length(uint64_t value) {
+    int n = 1;
+    while (n < 8 && value >> (8 * n)) n++;
+    return n;
 }
 
 void write_be(ByteStream *s, uint64_t value, int bytes) {
@@ -380,7 +391,8 @@
     t->default_duration = frame_duration_of(cs);
     if (t->default_duration > 0) {
         // The value has 8 bytes always, so that a Void of the same size can
-        // take its place once the durations turn out to vary.
+        // take its place once the durations turn out to vary. An output that
+        // cannot seek keeps it, and the blocks that differ state their own.
         mkv_put_id(b, MkvId::DefaultDuration);
         mkv_put_size(b, 8);
         // Steps back over the 3-byte ID and 1-byte size just appended, so the offset names the
@@ -853,6 +865,48 @@
     return false;
 }
 
+// Packet durations are whole milliseconds, so a difference under one millisecond from the track's
+// default is mere rounding. Against 33366667 ns, 33 and 34 ms both pass, but 35 ms differs.
+bool duration_differs(const MkvMuxTrack *t, const Packet *pkt) {
+    return t->default_duration > 0 && pkt->duration > 0 &&
+           std::llabs(int64_t{pkt->duration} * 1000000 - t->default_duration) >= 1000000;
+}
+
+// What SimpleBlock and Block have in common: the block header and the payload.
+void write_block_body(ByteStream *s, int32_t number, int64_t relative, unsigned flags, const uint8_t *data, int size) {
+    // The track number uses the same marker-bit form as sizes, so track 1 is 0x81. The time after
+    // it is two's complement: -20 becomes 0xFFEC.
+    bytestream_write_u8(s, 0x80 | static_cast<unsigned>(number));
+    bytestream_write_u16be(s, static_cast<unsigned>(relative) & 0xFFFF);
+    bytestream_write_u8(s, flags);
+    if (size > 0) bytestream_write_bytes(s, data, size);
+}
+
+// A block with a duration of its own, in milliseconds, which overrides the track's default.
+void write_block_group(ByteStream *s, int32_t number, int64_t relative, bool key, int32_t duration,
+                       const uint8_t *data, int size) {
+    const uint64_t body = static_cast<uint64_t>(size) + BLOCK_HEADER_SIZE;
+    const int duration_bytes = uint_length(static_cast<uint64_t>(duration));
+    // The group's size goes out first, so everything around the block's body is counted here.
+    int around = id_length(MkvId::Block) + size_length(body) + id_length(MkvId::BlockDuration) + 1 + duration_bytes;
+    if (!key) around += id_length(MkvId::ReferenceBlock) + 2;
+    write_id(s, MkvId::BlockGroup);
+    write_size(s, body + static_cast<uint64_t>(around));
+    write_id(s, MkvId::Block);
+    write_size(s, body);
+    // A Block has no key flag: a group without a ReferenceBlock is a key frame.
+    write_block_body(s, number, relative, 0, data, size);
+    write_id(s, MkvId::BlockDuration);
+    write_size(s, static_cast<uint64_t>(duration_bytes));
+    write_be(s, static_cast<uint64_t>(duration), duration_bytes);
+    if (!key) {
+        // 0 says that the block depends on another one without naming it.
+        write_id(s, MkvId::ReferenceBlock);
+        write_size(s, 1);
+        write_be(s, 0, 1);
+    }
+}
+
 // Needs the header to be written. Timestamp and payload are settled before the output is touched,
 // so a packet refused for either leaves the file as it was. Only then is a cluster chosen, a cue
 // noted and the block written.
@@ -928,23 +982,17 @@
         if (r < 0) return r;
         t->last_cue_time = time;
     }
-    write_id(s, MkvId::SimpleBlock);
-    // The 4 bytes added are the block's own header: one for the track number, two for the relative
-    // time, one for the flags.
-    write_size(s, static_cast<uint64_t>(size) + 4);
-    // The track number uses the same marker-bit form as sizes, so track 1 is 0x81. The time after
-    // it is two's complement: -20 becomes 0xFFEC.
-    bytestream_write_u8(s, 0x80 | static_cast<unsigned>(t->number));
-    bytestream_write_u16be(s, static_cast<unsigned>(relative) & 0xFFFF);
-    bytestream_write_u8(s, key ? 0x80 : 0);
-    if (size > 0) bytestream_write_bytes(s, data, size);
-
-    // Packet durations are whole milliseconds, so a difference under one millisecond is mere
-    // rounding. Against 33366667 ns, 33 and 34 ms both pass, but 35 ms marks the track, and the
-    // trailer then removes its default duration.
-    if (t->default_duration > 0 && pkt->duration > 0 &&
-        std::llabs(int64_t{pkt->duration} * 1000000 - t->default_duration) >= 1000000)
-        t->durations_differ = 1;
+    // Where the output can seek, the mark makes the trailer remove the track's default duration.
+    // A streamed output keeps the default, so there the block has to state its own duration.
+    const bool differs = duration_differs(t, pkt);
+    if (differs) t->durations_differ = 1;
+    if (differs && s->streamed) {
+        write_block_group(s, t->number, relative, key, pkt->duration, data, size);
+    } else {
+        write_id(s, MkvId::SimpleBlock);
+        write_size(s, static_cast<uint64_t>(size) + BLOCK_HEADER_SIZE);
+        write_block_body(s, t->number, relative, key ? 0x80 : 0, data, size);
+    }
     t->packet_count++;
     const int64_t end = time + (pkt->duration > 0 ? pkt->duration : 0);
     // Keeps the maximum, since presentation times need not rise from one packet to the next. The
@@ -1050,8 +1098,7 @@
 // Uses the fewest bytes that hold the value, but at least one: 0 takes one byte, and 1000000, or
 // 0x0F4240, takes three.
 void mkv_put_uint(MkvBuffer *b, uint32_t id, uint64_t value) {
-    int n = 1;
-    while (n < 8 && value >> (8 * n)) n++;
+    const int n = uint_length(value);
     mkv_put_id(b, id);
     mkv_put_size(b, static_cast<uint64_t>(n));
     put_be(b, value, n);
